The helper program that owns a window for tests always asks for the same window: 64 by 64 at the top left corner, 0, 0. Two of them started side by side therefore ask for the same spot, and a test that cares where another process's window lies, or how large it is, cannot set that up. Let the command line optionally give X Y WIDTH HEIGHT after PARENT_PID. Calls with just the three present arguments must keep getting today's window. A placement that is incomplete, not numeric, out of a sensible range or without area should end the program with the exit code for wrong arguments.

Today WinMain accepts exactly one shape of command line. The check `count != 4` covers the program name plus CLASS, TITLE and PARENT_PID, and anything else returns 2. The call to CreateWindowExW then passes the literals 0, 0, 64, 64 as position and size. A test can choose what the window is called but not where it is, so two instances always request the same rectangle, and nothing about overlap, a particular position or a larger window can be arranged from the command line.

The natural place for this is the command line, because class and title already arrive that way and the window should have its rectangle from the moment it is created. The program does have a private message, `kComeToFront`, so a second message that moves the window would be possible. That would make the window appear in the wrong place first and would oblige each test to send a message after finding it. A test in another process could also call the Windows move functions itself, but again only after the window exists. Passing the rectangle to CreateWindowExW avoids that intermediate state.

I want the four numbers to be all or nothing, so the accepted counts become 4 and 8. With 5, 6 or 7 the program still returns 2, as it does now. The defaults live in a small `Placement` structure whose initial values are 0, 0, 64 and 64. A call with three arguments never touches them, so CreateWindowExW receives the same values as before.

Parsing needs more care than the `std::wcstoul` call used for the parent's identifier, which ignores where the number ends. For a rectangle, a silent zero would produce a window in an unexpected place and a confusing test failure. `read_number` therefore uses `std::wcstol` with an end pointer and refuses text with no digits or with anything after them. It also refuses values beyond 32767 in either direction. That limit matches the 16-bit coordinates that Windows packs into its move and size messages. It also removes two traps: `std::wcstol` saturates on overflow, and the saturated value is then out of range, while -2147483648 is the number Windows defines as CW_USEDEFAULT, which would hand the choice of position back to the system. Negative X and Y stay valid, since a monitor to the left of the primary one has them, but width and height must be above zero.

Take the arguments `Probe Title 0 100 50 300 200`. The count is 8, so the present check returns 2 and no window is made. With the new check the placement reads as x 100, y 50, width 300 and height 200, and those values go to CreateWindowExW. If the third number is `300px`, parsing stops at the `p` and the program returns 2 before it opens the parent or registers the class. The same happens for a width of 0.

One limit belongs in the usage comment. The window has the WS_OVERLAPPEDWINDOW style, and Windows imposes a minimum size on such windows, so a very small request can come out larger than asked. I leave that alone, because overriding the minimum would also change the window that today's callers get.

A test should start the program with a comfortably large rectangle, find the window by class and compare its window rectangle with the request, allowing for display scaling if the two processes differ in DPI awareness. It should also pin down exit code 2 for seven entries in the count, for trailing letters, for 40000 as a coordinate and for a zero height, and confirm that the three-argument form still creates a window.

@@ -1,5 +1,7 @@
 // Owns one top-level window as another program would, for tests that need a window of another process:
-//   window_owner CLASS TITLE PARENT_PID
+//   window_owner CLASS TITLE PARENT_PID [X Y WIDTH HEIGHT]
+// The last four, given together, place the window in screen coordinates; without them it asks for 64 by
+// 64 at 0, 0. Windows may enlarge a window that is too small for its frame.
 // Ends when the window is closed or when the process that started it ends (so it never outlives a test);
 // with PARENT_PID 0 only when its window is closed, and then it prints "window made" once its window
 // exists.
@@ -22,12 +24,43 @@
   return DefWindowProcW(window, message, w_param, l_param);
 }
 
+// The rectangle asked for when the window is made; these values hold when the command line gives none.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 64;
+  int height = 64;
+};
+
+// Windows packs window positions and sizes into 16 bits in its messages. The limit also keeps out
+// CW_USEDEFAULT, which would leave the place to Windows.
+constexpr long kLargestCoordinate = 32767;
+
+// Reads a text that is one decimal number and nothing more.
+bool read_number(LPCWSTR text, int& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < -kLargestCoordinate || value > kLargestCoordinate) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads X Y WIDTH HEIGHT; a window without area counts as a mistake in the call.
+bool read_placement(const LPWSTR* texts, Placement& placement) {
+  return read_number(texts[0], placement.x) && read_number(texts[1], placement.y) &&
+         read_number(texts[2], placement.width) && read_number(texts[3], placement.height) &&
+         placement.width > 0 && placement.height > 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 4) return 2;
+  if (!arguments || (count != 4 && count != 8)) return 2;
+  Placement placement;
+  if (count == 8 && !read_placement(arguments + 4, placement)) return 2;
   // The parent first: one that has already ended wants no window any more.
   const DWORD parent_id = static_cast<DWORD>(std::wcstoul(arguments[3], nullptr, 10));
   HANDLE parent = parent_id ? OpenProcess(SYNCHRONIZE, FALSE, parent_id) : nullptr;
@@ -38,8 +71,8 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = arguments[1];
   if (!RegisterClassExW(&window_class)) return 3;
-  HWND window = CreateWindowExW(0, arguments[1], arguments[2], WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
-                                instance, nullptr);
+  HWND window = CreateWindowExW(0, arguments[1], arguments[2], WS_OVERLAPPEDWINDOW, placement.x, placement.y,
+                                placement.width, placement.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 4;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   if (!parent) {
